A host that gives up on a slow answer usually purges its serial input before it sends the next request. On the emulator's pseudo-terminal, that purge clears only what has already been written. SYN and answer bytes still queued in the registrar arrive afterwards, and the host can take them for the reply to its new request.

When the host purges its input, the server should drop the output still queued at that moment. Requests must reach the registrar unchanged. If the pseudo-terminal cannot be set up to report purges, `open` should fail with a message, like its other setup failures.

The server currently treats the master as a plain byte stream. `receiveAvailable` reads up to 512 bytes and passes each one to `receiveByte`, and nothing else about the host's behaviour reaches the registrar. If the host calls `tcflush` with `TCIFLUSH` on its side, the kernel empties the slave's input queue, but the master gets no notice of it in the mode that `open` leaves it in.

That matters because the answer is not all in the terminal's queue when the purge happens. The registrar stamps each output byte with a due time, so a request answered with a working period has SYN bytes and an answer frame waiting inside the registrar. `Registrar` already has `discardOutput`, and its comment says it is for the case where the host purged its input. What is missing here is a way to learn that this has happened.

Take a registrar set to work for 300 ms, with a request handed over at registrar time 1000. Suppose the host loses patience at 1150, purges and sends another request. Today the SYN bytes and the answer due after 1150 are still queued, so they go out after the purge and come in front of, or mixed with, the second answer. With the purge reported, `discardOutput` runs when the notice is read, and the second request then starts with an empty output queue.

Pseudo-terminals have a standard mechanism for this, which is packet mode, enabled with the `TIOCPKT` ioctl on the master. In this mode each successful read starts with a control byte. `TIOCPKT_DATA`, which is zero, means that terminal data follows. Any other value is a set of status flags, and `TIOCPKT_FLUSHREAD` says that the slave's input queue was flushed. A pending status also makes the master readable, so a poll that waits for `POLLIN` wakes for it.

I considered guessing the purge from the traffic, for example by discarding queued output whenever a new request begins. That would change the result for a host that deliberately sends a second request while an answer is pending, without any purge. The explicit notice reflects what the host actually did, and it leaves hosts that never purge with the timing and the answers they get now.

The control byte must not reach `receiveByte`. `TIOCPKT_FLUSHREAD` has the value 1, which is also `kSoh`, the byte that starts a request frame, so passing it on would open a bogus frame at every purge. A ten-byte request that gives `n` equal to 10 today gives 11 in packet mode, and the loop has to start at index 1 so that the registrar gets the same ten bytes. A purge on its own gives `n` equal to 1 and feeds nothing. I make the buffer one byte larger, so that one read can still carry 512 bytes of request data.

The order of events works out well for the usual host, which purges first and then writes. On Linux a pending status is returned before any data and in a read of its own, so the old output is discarded before the new request is read, and the answer to that request cannot be caught by the discard. If the purge and the request arrive together, the first read takes the status and the next pass through the loop takes the data.

Other status flags can appear too, such as a flushed output queue or a change of flow control. They concern neither the queued answer nor the request bytes, so I ignore them. A host that flushes both directions may deliver two flags in one byte, so the purge has to be tested with a mask and not by equality. A read that returns zero or fails has no control byte at all, and it has to return before `buffer[0]` is examined.

I enable packet mode at the end of `open`, after both sides are in raw mode, so that the server's own setup is not reported back to it as host activity. If the ioctl fails, `open` reports it through `systemError` and returns false, as it does for raw mode. Carrying on without packet mode would be worse, because `receiveAvailable` would then drop the first byte of the data or mistake it for a status.

A test should open the device path, set a long working time, send a request, purge once the first SYN has arrived, and check that no byte from that request follows. A second request sent straight after a purge should still get its complete answer, and a request without any purge should be answered as before. One small window remains: a byte that falls due just as the purge arrives may be written before the status is read, so the test should allow a short settling time after the purge.

@@ -1,8 +1,10 @@
 /*
  * Bridges a Registrar to a POSIX pseudo-terminal in real time. open creates the master side
- * nonblocking, opens the slave and puts both into raw mode. run then loops: it moves the
- * registrar's clock to the wall clock, writes every due byte to the master, and polls the master
- * until the next byte is due, feeding whatever the host wrote into receiveByte.
+ * nonblocking, opens the slave, puts both into raw mode and the master into packet mode. run then
+ * loops: it moves the registrar's clock to the wall clock, writes every due byte to the master,
+ * and polls the master until the next byte is due, feeding whatever the host wrote into
+ * receiveByte. Packet mode also reports when the host purges its input (tcflush on the slave);
+ * the output still queued in the registrar is then discarded.
  */
 #include "PtyServer.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 
 constexpr int kIdlePollMs = 200;
 constexpr int kHangupPauseMs = 20;
+constexpr std::size_t kMaxReadBytes = 512; // request bytes taken by one read
 
 std::int64_t wallMs()
 {
@@ -40,6 +44,21 @@
         return false;
     cfmakeraw(&tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// In packet mode every successful read from the master starts with a control byte: TIOCPKT_DATA
+// before bytes the host wrote, otherwise flags that tell what happened on the slave side.
+bool enablePacketMode(int master)
+{
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// True when the control byte says that the host purged what it had not read yet. Other flags may
+// be set in the same byte: a host that purges both directions sets two.
+bool hostPurgedInput(std::uint8_t control)
+{
+    return (control & TIOCPKT_FLUSHREAD) != 0;
 }
 
 } // namespace
@@ -70,6 +89,11 @@
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0 || !makeRaw(m_slave) || !makeRaw(m_master)) {
         error = systemError("setting raw mode");
+        return false;
+    }
+    // Last, so that the set-up above is not reported as something the host did.
+    if (!enablePacketMode(m_master)) {
+        error = systemError("setting packet mode");
         return false;
     }
     return true;
@@ -106,12 +130,23 @@
 
 void PtyServer::receiveAvailable()
 {
-    std::uint8_t buffer[512];
+    std::uint8_t buffer[1 + kMaxReadBytes]; // the control byte, then the data
     // The master is nonblocking, so a read with nothing waiting or a failed read gives n below
-    // zero and the loop feeds nothing.
+    // zero; there is no control byte then and nothing to feed.
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < n; ++i)
-        m_registrar.receiveByte(buffer[i]);
+    if (n <= 0)
+        return;
+    // The control byte never goes to the registrar: TIOCPKT_FLUSHREAD has the value of SOH.
+    const std::uint8_t control = buffer[0];
+    if (control == TIOCPKT_DATA) {
+        for (ssize_t i = 1; i < n; ++i)
+            m_registrar.receiveByte(buffer[i]);
+        return;
+    }
+    // A status comes in a read of its own, ahead of waiting data, so a request written after the
+    // purge is read later and keeps its answer. Flags other than the purge are of no interest.
+    if (hostPurgedInput(control))
+        m_registrar.discardOutput();
 }
 
 void PtyServer::sendDue()
